The memory chart is hard to read off. Its grid divides each axis into fifths of whatever the maximum happens to be, and the labels are then rounded, so a label often does not state the value its line stands for. On small or very short runs, neighbouring labels even repeat. Time is always given in minutes, which suits neither a run of a few seconds nor one of many hours.

Put the grid lines at round values with exact, distinct labels, and give time in seconds, minutes or hours to suit the run. The curve itself should keep its present scale.

The grid loop runs `i` from 0 to 5 and places its lines at `maxY * i / 5` and `maxX * i / 5`. `maxY` is the peak in MiB times 1.25 and `maxX` is the time of the latest sample, so neither is normally a round number. The loop then prints each position with a fixed number of decimals. The line is therefore drawn at the exact fraction, while its label shows a rounded one.

A peak of 80 MiB hides this, because `maxY` becomes 100 and the lines fall on 0, 20, 40, 60, 80 and 100. A peak of 83 MiB gives a `maxY` of 103.75. The lines then stand at 20.75, 41.5, 62.25, 83 and 103.75, and their labels read 21, 42, 62, 83 and 104. The spacing looks uneven on paper although it is even on the chart, and somebody reading a value against the grid starts from a slightly wrong number.

The small case is worse. If the peak stays below 0.8 MiB, the floor sets `maxY` to 1 and the steps are 0.2 apart, but `%.0f` prints them as 0, 0, 0, 1, 1, 1. The time axis has the same flaw. A single sample at second 0 gives a `maxX` of 1, and all six time labels come out as 0.0 minutes. The existing switch to one decimal below 600 seconds helps a 90-second run, but it cannot help one that lasts a second or two.

Longer runs suffer from rounding as well. With the last sample at 700 seconds the lines are 140 seconds apart, which is 2.33 minutes, so the labels read 0, 2, 5, 7, 9 and 12. The line marked 5 really stands at 4.67 minutes. A twelve-hour run is labelled 144, 288, 432, 576 and 720 minutes, which is exact but forces the reader to divide by 60.

More decimals would be the smallest remedy, but it treats the symptom: 20.75 and 41.50 are correct and still awkward to interpolate between. The cause is that the step is derived from the maximum by division. I want to choose the step first, as 1, 2 or 5 times a power of ten, and put a line at each multiple of it that fits on the axis. The labels are then short because the values are short.

The other question is whether the axis should be stretched to end on a round value. For memory that would be tolerable, since there is headroom already. For time it would leave an empty strip at the right of the chart whenever the run ends shortly after a round value. I therefore leave `maxX` and `maxY` as they are computed today, so `px` and `py` map every sample to the same pixel as before. The consequence is that the last grid line may lie short of the top or right edge, which today always carry one. A light rectangle around the plot area, in the grid colour, keeps those edges closed.

`roundTicks` takes the end of the axis and the largest number of steps allowed. It divides the two to get the least acceptable step, finds the power of ten at or below that, and keeps the smallest of 1, 2, 5 and 10 times that power which is large enough. I allow eight steps instead of five. With a limit of five, the jump from 2 to 5 could leave only two full steps on an axis, whereas a limit of eight always leaves at least three. Eight steps are still about 34 pixels apart over a height of 270 and 69 over a width of 550, which is enough for 12-point labels.

With the 83 MiB peak, the least step is 103.75 / 8, or about 12.97, so the step becomes 20 and the labels are 0, 20, 40, 60, 80 and 100. Each line stands exactly at its number, and the 100 line lies roughly ten pixels below the top of the frame. The 80 MiB peak keeps the six values it has today. When `maxY` is 1 the step is 0.2, and the labels run from 0.0 to 1.0 without repeating.

For time I pick the unit from `maxX`: seconds below two minutes, minutes below two hours, and hours from there on. Switching at two units and not at one avoids an axis that barely reaches 1. The 700-second run then reads 0, 2, 4, 6, 8 and 10 minutes, and the twelve-hour run reads 0 to 12 hours in steps of 2. A 90-second run changes from 0.3-minute steps to 0, 20, 40, 60 and 80 seconds. The caption below the axis has to follow the unit, since a fixed "minutes" would now be wrong for some runs. Memory stays in MiB, because charts of different runs are probably compared side by side and a shifting unit would get in the way there.

One decimal is enough for any label, but only because of the floors. Both axes are at least 1 unit long: `maxX` and `maxY` are raised to 1, and the larger time units start at 2. With no more than ten steps allowed, the step cannot fall below 0.1. `roundTicks` depends on that, so its comment has to state it, and the comment on the floor of 1 should mention this second purpose.

Floating point needs some care at the end of an axis. A multiple such as `5 * step` can come out a hair above `max` when `step` is a fraction, and a strict comparison would then drop the last line. A relative tolerance of 1e-9 in the loop condition keeps it, and on a chart this size the difference is far below a pixel. I compute each value as `i * step` and do not add up steps, so errors do not accumulate.

Label placement has to change too. Today the time labels start 6 pixels left of their line and the memory labels start at x = 10, whatever their width. With labels from one digit to several, it reads better to centre the former on their lines and to end the latter just before the plot area. `cairo_text_extents` supplies the advance width for the current font, so a small helper beside `text` can do both. It also centres the caption, whose width now depends on the unit.

A test can pin down the grid most easily through inputs that have a known scale. A peak of 80 MiB should still give horizontal lines at heights 310, 256, 202, 148, 94 and 40, and a sample should land on the same pixel as before. Beyond that, I would check a peak of 83 MiB, a single sample at second 0 with a tiny value, and runs ending at 119, 120, 7199 and 7200 seconds, which straddle both changes of unit. Labels are drawn as pixels, so these cases probably need a look at the resulting image unless a reference picture made with the same font is at hand.

@@ -1,10 +1,12 @@
 // quadrazo-memory-plot OUT.png TITLE < samples
 // Draws the server's resident memory over a run as a small line chart. Each input line is
 // "SECONDS BYTES"; other lines are skipped. The y axis starts at zero so that a flat curve
-// looks flat.
+// looks flat. Grid lines lie at round values, and time is given in seconds, minutes or hours,
+// depending on the length of the run.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -19,11 +21,50 @@
     double mebibytes;
 };
 
+// The unit of the time axis: its name as printed below the axis, and its length.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+
+// A grid line: its place in the unit of the axis, and the text beside it.
+struct Tick {
+    double value;
+    std::string label;
+};
+
 // Here y is the baseline of the text, not its top. Colour and font are whatever was last set on
 // the context.
 void text(cairo_t* cr, double x, double y, const std::string& s) {
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s.c_str());
+}
+
+// Like text, but shifted left by a share of the text's width: 0.5 centres it on x, 1 ends it at x.
+void textAligned(cairo_t* cr, double x, double y, const std::string& s, double share) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, s.c_str(), &extents);
+    text(cr, x - share * extents.x_advance, y, s);
+}
+
+// The multiples of a round step from 0 to max. The step is the smallest of 1, 2 or 5 times a power
+// of ten that fits at most maxSteps times: 100 with 8 steps gives 0, 20, 40, 60, 80 and 100.
+// With max at least 1 and maxSteps at most 10, one decimal is enough for every label.
+std::vector<Tick> roundTicks(double max, int maxSteps) {
+    const double least = max / maxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least) step = factor * power;
+    }
+    std::vector<Tick> ticks;
+    // The tolerance keeps a last line that rounding errors put just beyond max.
+    for (int i = 0; i * step <= max * (1 + 1e-9); ++i) {
+        char label[32];
+        std::snprintf(label, sizeof label, step < 1 ? "%.1f" : "%.0f", i * step);
+        ticks.push_back({i * step, label});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -48,15 +89,22 @@
     }
     const int width = 640, height = 360;
     const double left = 70, right = 20, top = 40, bottom = 50;
+    const int maxSteps = 8;  // per axis; leaves room for the labels
     double maxX = 0, maxY = 0;
     for (const Sample& s : samples) {
         maxX = std::max(maxX, s.seconds);
         maxY = std::max(maxY, s.mebibytes);
     }
     // The floor of 1 keeps the divisions in px and py away from zero, for instance with a single
-    // sample at second 0. The factor leaves headroom: a peak of 80 MiB gives an axis up to 100.
+    // sample at second 0, and roundTicks relies on it too. The factor leaves headroom: a peak of
+    // 80 MiB gives an axis up to 100.
     maxX = std::max(maxX, 1.0);
     maxY = std::max(maxY * 1.25, 1.0);
+    const TimeUnit unit = maxX < 2 * 60     ? TimeUnit{"seconds", 1}
+                          : maxX < 2 * 3600 ? TimeUnit{"minutes", 60}
+                                            : TimeUnit{"hours", 3600};
+    const std::vector<Tick> timeTicks = roundTicks(maxX / unit.seconds, maxSteps);
+    const std::vector<Tick> memoryTicks = roundTicks(maxY, maxSteps);
     // Maps data to a plot area of 550 by 270 pixels. Time 0 falls at x = 70 and maxX at 620.
     // Cairo's y grows downwards, so 0 MiB is at 310 and maxY at 40.
     auto px = [&](double x) { return left + x / maxX * (width - left - right); };
@@ -69,28 +117,27 @@
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
 
-    // Grid and labels: five steps on each axis.
+    // Grid and labels. The frame closes the plot area, since the last round value can lie short of
+    // the top or right edge.
     cairo_set_line_width(cr, 1);
-    for (int i = 0; i <= 5; ++i) {
-        const double y = maxY * i / 5, x = maxX * i / 5;
-        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-        cairo_move_to(cr, left, py(y));
-        cairo_line_to(cr, width - right, py(y));
-        cairo_move_to(cr, px(x), top);
-        cairo_line_to(cr, px(x), height - bottom);
-        // Stroked before the labels because they use a darker colour; the stroke also clears the
-        // path for the next round.
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        char label[32];
-        std::snprintf(label, sizeof label, "%.0f", y);
-        text(cr, 10, py(y) + 4, label);
-        // Runs under ten minutes need a decimal: at maxX = 90 the steps are 0.3 minutes apart and
-        // whole numbers would repeat.
-        std::snprintf(label, sizeof label, maxX < 600 ? "%.1f" : "%.0f", x / 60.0);
-        text(cr, px(x) - 6, height - bottom + 18, label);
+    cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+    cairo_rectangle(cr, left, top, width - left - right, height - top - bottom);
+    for (const Tick& tick : memoryTicks) {
+        cairo_move_to(cr, left, py(tick.value));
+        cairo_line_to(cr, width - right, py(tick.value));
     }
-    text(cr, width / 2.0 - 30, height - 12, "minutes");
+    for (const Tick& tick : timeTicks) {
+        cairo_move_to(cr, px(tick.value * unit.seconds), top);
+        cairo_line_to(cr, px(tick.value * unit.seconds), height - bottom);
+    }
+    // Stroked before the labels because they use a darker colour.
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    for (const Tick& tick : memoryTicks)
+        textAligned(cr, left - 8, py(tick.value) + 4, tick.label, 1);
+    for (const Tick& tick : timeTicks)
+        textAligned(cr, px(tick.value * unit.seconds), height - bottom + 18, tick.label, 0.5);
+    textAligned(cr, width / 2.0, height - 12, unit.name, 0.5);
     text(cr, 10, top - 10, "MiB resident");
     cairo_set_font_size(cr, 14);
     text(cr, left + 90, top - 12, argv[2]);
